The tile motion step works out a surface's new height twice, with the same bit masks: once for the ceiling and once for the floor. The record passed to the per-object floor callback also carries tile coordinates that repeat what the tile walk is already given. State the height rule once for both surfaces and trim that record, so the two cannot drift apart. Motion results must stay exactly as they are.

A floor or ceiling byte holds its height in the low five bits, and the top three bits have to survive a motion because bit 7 is the hazard mark. The present code applies that rule in two branches. The ceiling branch does the masking, the step by `dir` and the merge in one expression. The floor branch does the step while it fills `RideFloor` and the merge after `for_each_object_on_tile`. The arithmetic is the same, but a reader has to compare two differently shaped expressions to see it, and a later change to the rule has to be made in both.

The only real difference between the two kinds is that a floor takes its objects along. So I pick the byte first, as a reference to `tile.floor` or `tile.ceiling`, and compute the old and new height once. I then run the object walk for a floor alone and write the byte in one place. The type test keeps its meaning: `SCHED_CEILING_MOTION` selects the ceiling and any other type selects the floor. I considered a small helper that returns the moved byte, but the floor case also needs both plain heights for `RideFloor`. Two local values serve the walk and the final write without a function that has a single caller.

The order of the floor case matters. Today the walk runs before `tile.floor` is written, and the top three bits are read from the tile after the walk. I keep both points: the heights are fixed before the walk, and the final assignment reads `surface` again for its upper bits. Computing the complete byte in advance would be slightly shorter. However, it would overwrite any change that the walk made to those bits, and I would rather not depend on that never happening.

Two values show that the results agree. A floor byte of 0x9F with `dir` 1 has height 31, and the present code gives `RideFloor` the heights 31 and 0 and stores 0x80; the new lines compute 31 and 0 and also store 0x80. A ceiling byte of 0xA0 with `dir` -1 becomes 0xBF today, because 0x9F masked with 0x1F is 31. Under the new lines the old height is 0, and -1 masked with 0x1F is again 31, so the byte is 0xBF as well. Masking before the step instead of after it makes no difference, since the sum is masked in either case.

The `x` and `y` members of `RideFloor` are filled from `m.x` and `m.y`, which `for_each_object_on_tile` already receives as arguments. `RideOne` probably needs just the two heights, and the compiler settles the question, because any remaining use of the members would fail to build. A test should pin down one step up and one step down for each surface with bit 7 set, including the wrap at 31 and at 0. For the floor it should also check that a resting object is moved to the new height.

@@ -160,11 +160,11 @@
     Reschedule(s, next);
 }
 
+// The heights of a moving floor before and after one step, for the objects on its tile.
 struct RideFloor
 {
     i32 old_floor;
     i32 new_floor;
-    i32 x, y;
 };
 
 void RideOne(ObjID id, void* user)
@@ -203,16 +203,19 @@
     // raises the surface by one unit in each of three events, -2 lowers it twice.
     const i32 dir = steps < 1 ? -1 : 1;
     MapTile& tile = map->tiles[m.y * MAP_SIZE + m.x];
-    // The low five bits are the height. The top three are kept, since apply_tile_hazards reads bit
-    // 7 as the tile's hazard mark.
-    if (e.type == SCHED_CEILING_MOTION)
-        tile.ceiling = (u8)((tile.ceiling & 0xE0) | ((tile.ceiling + dir) & 0x1F));
-    else
-    {
-        RideFloor r = {tile.floor & 0x1F, (tile.floor + dir) & 0x1F, m.x, m.y};
+    const bool is_floor = e.type != SCHED_CEILING_MOTION;
+    u8& surface = is_floor ? tile.floor : tile.ceiling;
+    // The low five bits are the height, which wraps between 31 and 0.
+    const i32 old_height = surface & 0x1F;
+    const i32 new_height = (old_height + dir) & 0x1F;
+    if (is_floor)
+    {
+        // The objects go along before the tile itself takes the new height.
+        RideFloor r = {old_height, new_height};
         for_each_object_on_tile(m.x, m.y, &RideOne, &r);
-        tile.floor = (u8)((tile.floor & 0xE0) | r.new_floor);
-    }
+    }
+    // The top three bits are kept, since apply_tile_hazards reads bit 7 as the tile's hazard mark.
+    surface = (u8)((surface & 0xE0) | new_height);
     steps = (i8)(steps - dir);
     if (steps == 0)
         m.state--;
